Outside AUTO mode, the refusal of switch_persona is tested only with empty arguments, so a regression that lets a call naming a real persona through would go unnoticed. Cover a call that names plan, and confirm the stored answer keeps the session's usual agent and mode.

OutsideAutoTheSwitchIsRefused scripts switch_persona with Json::object(), and its comment explains that the refusal comes from the mode and not from the missing agent. That input can never switch anything, because it names no persona. If the mode check moved into the branch that handles a missing agent, a call with {"agent": "plan"} could switch personas outside AUTO while this test still passed. The input that matters most is the one that would succeed in an AUTO turn.

I want a separate test instead of a second scripted call in the existing one. Both calls should get the same refusal text, and requests_carry only says whether some streamed request contains a text. It could not tell which call was refused. With a single switch_persona call in the test, the refusal can only belong to the call that names plan.

The refusal text alone does not prove that the persona stayed put, so the stored message has to be checked too. I do not want to hard-code the default agent's name, since that would tie the test to an unrelated default. Instead, the first turn is a plain one that answers "<final>Hi.</final>", and the second turn makes the call. Both go through say in the same session, so their stored agent and mode should be equal. Reading the last stored message twice justifies a small fixture helper, last_message. It returns null when messages is not an array or is empty, and the test asserts that both results are objects, so two missing messages cannot compare as equal.

For example, the arguments {} exercise only the refusal without a persona today. With {"agent": "plan"}, the new test expects "switch_persona is only available in AUTO mode." in a streamed request and no "Switched persona to 'plan'" in any of them. If the call did switch, the second answer would probably be stored with agent plan, and the comparison with the plain turn would fail as long as the default agent is a different one.

@@ -29,6 +29,11 @@
     stores::settings::SettingsStore settings(dir() / "config");
     settings.settings().wisdom.auto_apply = auto_apply;
     settings.save();
+  }
+  // The message stored last in the session; null when there is none.
+  Json last_message(const std::string& sid) {
+    const Json messages = call("GET", "/api/sessions/" + sid)["messages"];
+    return messages.is_array() && !messages.empty() ? messages.back() : Json();
   }
   // The streamed requests from index `from` on that carry `text`.
   bool requests_carry(size_t from, const std::string& text) {
@@ -119,6 +124,23 @@
       << events;
 }
 
+// Naming a persona does not get around the mode check: the call is refused, and the answer is
+// stored with the same agent and mode as a plain turn of the session.
+TEST_F(RunToolsManagerTest, OutsideAutoANamedPersonaIsNotSwitchedTo) {
+  script_steps({FakeReply::text("<final>Hi.</final>"), tool_call("switch_persona", Json{{"agent", "plan"}})});
+  start_manager();
+  const std::string sid = call("POST", "/api/sessions")["id"];
+  say(sid, "Hello");
+  Json plain = last_message(sid);
+  say(sid, "Hello again");
+  Json refused = last_message(sid);
+  ASSERT_TRUE(plain.is_object() && refused.is_object()) << plain << refused;
+  EXPECT_TRUE(requests_carry(0, "switch_persona is only available in AUTO mode."));
+  EXPECT_FALSE(requests_carry(0, "Switched persona to 'plan'"));
+  EXPECT_EQ(refused["agent"], plain["agent"]) << refused;
+  EXPECT_EQ(refused["mode"], plain["mode"]) << refused;
+}
+
 TEST_F(RunToolsManagerTest, OutsideAutoTheSwitchIsRefused) {
   // The same empty arguments produce the agent list in an AUTO turn, so the refusal comes from the
   // mode and not from the missing agent.
